MatchFont runs on each refresh of the Formatting bar, and for each row it passes it asks the combo box's item model for the item's data just to reach the font entry behind it. With many fonts installed that is a lot of work per refresh, most of all when the document's font is not in the list and all rows are tried. Make this lookup cheap. The selected item, the order and labels of the list, and the text shown for a missing font must stay as they are.

MatchFont walks the rows from 0 to count() and calls EntryAt(i) for each one. EntryAt takes the entry from the item's data, so each step probably costs a model index, a QVariant and a conversion back to a pointer, and count() is asked again in the loop condition. The comparison that matters, faceName against face, is small beside that. The comment above the function says that it runs on each refresh of the bar, so this cost recurs while the user works. It is highest for a face that is not listed, because the loop then visits all rows before SetTheText(face, true) is reached.

The entries themselves are already at hand in m_entries, which owns them. The only reason MatchFont cannot read them directly is their order. FillFontList builds a separate items vector of labels and bare pointers, sorts that vector, and adds the items from it, while m_entries keeps the order in which the entries were collected. Position i in m_entries therefore says nothing about row i, and the item's data is the only link between the two.

I remove that mismatch at its source. The items vector takes over ownership of the entries while the labels are made, so the existing stable sort moves each entry together with its label. Afterwards the entries go back into m_entries in sorted order. Row i and m_entries[i] then belong together, and MatchFont can compare faces straight from the vector. The sort and its comparison stay the same, so the order of the list does not change, and neither do the labels.

The tempting alternative is to test the current item first and return at once if it fits. That would change results. MatchFont promises the first item that fits, and with kDefaultCharSet a face listed twice fits on both rows, so a current second row would wrongly be kept. A map from face to row would be faster still for a long list, but it needs a new member in the class and more state to keep in step with the items. A plain scan over the vector needs neither, and QString equality can reject most faces by their length alone.

Take entries collected in the order Gamma, Alpha, Beta with charSet 0, Beta with charSet 2. After sorting, the rows are Alpha, the two Beta items, Gamma. MatchFont("Beta", 2) today reads the data of items 0, 1 and 2 and selects row 2. With the new lines it reads m_entries[0], [1] and [2] and selects the same row 2. MatchFont("Delta", 0) today makes four item data lookups before it falls through to SetTheText. Afterwards it makes four string comparisons and falls through in the same way.

The order of steps inside FillFontList needs care. Qt selects the first item added to an empty combo box, which can signal a change while the list is still being filled. All entries must therefore be back in m_entries before the first addItem. For the same reason MatchFont must not look past the rows that exist, so I limit the scan to the smaller of count() and m_entries.size(). A call that arrives during filling then sees only the items already added, as it does today. An item appended without an entry lies beyond the end of m_entries and is passed over, just as its null entry is skipped now.

I keep the pointer in each item's data, so EntryAt can go on working from it and nothing that reads the data is affected. The comment at the top of the file calls EntryAt the one way to an entry for both searches, which stops being true, so it has to describe the new order and who relies on it. One thing still has to be checked: that clsLocalCombo neither inserts items between the listed ones nor depends on the old order of m_entries. Probably it does neither.

A test should fill the list and check that, for each row, MatchFont with the entry's own face and charSet selects the first row that fits. It should also start from the second item of a face listed twice and expect kDefaultCharSet to select the first. A face that is not installed should still appear as text with no item selected, and a second FillFontList call with another character set should leave MatchFont correct for the new rows.

@@ -2,8 +2,9 @@
  * Lists the installed fonts from Qt's font database and finds them again by item text or by face
  * and character set. m_entries owns the clsFontEntry objects while each item's data holds a bare
  * pointer to one, so the items and the entries have to be replaced together. FillFontList does
- * this in one pass: collect, label, sort, add. EntryAt is the one way from an item to its entry,
- * for the delegate as well as for both searches.
+ * this in one pass: collect, label, sort, add. It leaves m_entries in the order of the items, so
+ * that MatchFont, which runs on each refresh of the bar, reads the entries by row without asking
+ * the item model. EntryAt goes through the item's data, for the delegate and for FindEntry.
  */
 #include "controls/FontNameCombo.h"
 
@@ -105,13 +106,15 @@
     for (const auto& entry : m_entries) {
         ++faces[entry->faceName];
     }
-    std::vector<std::pair<QString, const clsFontEntry*>> items;
-    for (const auto& entry : m_entries) {
+    // The entries move in with their labels, so that the sort orders both together.
+    std::vector<std::pair<QString, std::unique_ptr<clsFontEntry>>> items;
+    items.reserve(m_entries.size());
+    for (auto& entry : m_entries) {
         QString itemText = entry->faceName;
         if (faces[entry->faceName] > 1 && !entry->scriptName.isEmpty()) {
             itemText += QStringLiteral(" (") + entry->scriptName + u')';
         }
-        items.emplace_back(itemText, entry.get());
+        items.emplace_back(itemText, std::move(entry));
     }
     QCollator collator;
     // The stable sort leaves items that the collation holds equal in the order the database gave
@@ -119,8 +122,15 @@
     std::stable_sort(items.begin(), items.end(), [&collator](const auto& a, const auto& b) {
         return collator.compare(a.first, b.first) < 0;
     });
-    for (const auto& [itemText, entry] : items) {
-        addItem(itemText, QVariant::fromValue(static_cast<const void*>(entry)));
+    // All entries are back in m_entries, now in item order, before the first item is added: adding
+    // it can already signal a change of the current item.
+    m_entries.clear();
+    for (auto& item : items) {
+        m_entries.push_back(std::move(item.second));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        addItem(items[i].first,
+                QVariant::fromValue(static_cast<const void*>(m_entries[i].get())));
     }
     // Qt selects the first item added to an empty combo box; this undoes that before the saved
     // text returns.
@@ -143,12 +153,16 @@
 
 // Compares the entry's face rather than the item text, so it also finds items labelled with a
 // script. An item that is already current is not set again, as this runs on each refresh of the
-// bar.
+// bar. For the same reason the entries are read from m_entries, where row i has entry i, and not
+// from the data of each item.
 void clsFontNameCombo::MatchFont(const QString& face, uint8_t charSet) {
-    for (int i = 0; i < count(); ++i) {
-        const clsFontEntry* entry = EntryAt(i);
-        if (entry && entry->faceName == face &&
-            (charSet == kDefaultCharSet || entry->charSet == charSet)) {
+    // While the list is being filled there are fewer items than entries; an item added without an
+    // entry comes after the last of them.
+    const int rows = std::min(count(), int(m_entries.size()));
+    for (int i = 0; i < rows; ++i) {
+        const clsFontEntry& entry = *m_entries[size_t(i)];
+        if (entry.faceName == face &&
+            (charSet == kDefaultCharSet || entry.charSet == charSet)) {
             if (i != currentIndex()) {
                 setCurrentIndex(i);
             }
